`controlList` sends the wrong command when the panel text contains "%0", "%1" or "%2". The pattern then lands inside the panel field, and the pattern field can go out as a literal "%2", so the host is asked about a panel nobody named. The panel and the pattern should both reach the host exactly as the caller gave them. Every other panel text must keep producing the command it produces today.

`controlList` makes its command from a template with two placeholders, "%1" for the panel and "%2" for the pattern, and fills them with two chained `arg` calls. Each `arg` call replaces every occurrence of the lowest-numbered placeholder still present in the text. The second call therefore scans a text that already contains the panel, and it cannot tell a placeholder of the template from the same two characters inside the panel. This contradicts the comment at the top, which says that texts are built verbatim with arguments inserted unescaped.

With the panel "a%1" and the pattern "alm_*", the first call gives XI 'a%1' '%2'. The second call finds "%1" as the lowest placeholder, so the text sent is XI 'aalm_*' '%2': a wrong panel and a pattern field that was never filled. A panel "a%2" goes wrong differently, because both occurrences of "%2" are replaced and the host receives XI 'aalm_*' 'alm_*'. With plain appending, the two commands become XI 'a%1' 'alm_*' and XI 'a%2' 'alm_*'. "%0" fails in the same way as "%1", since it is also lower than "%2". Panels containing "%3" or higher already work, because "%2" is filled first and nothing is filled after it.

I build the text by appending to a `vorn_string`, starting from the command word joined with `VORN_CMD_FIELD_OPEN` and using the separator and close macros for the rest. Nothing scans the text any more, so no argument can be mistaken for part of a template. Swapping the order, so that the pattern is filled first, would only move the problem to patterns that contain a placeholder. Escaping "%" in the panel would need an escape that `arg` does not offer. Changing `arg` itself is out of the question, because filling the lowest placeholder is its documented behaviour and other code may depend on it.

Running out of memory needs no extra handling. `operator+=` carries over the failed mark of its argument, and an append that cannot be stored marks the string as failed, so `send` still receives a text whose `failed()` tells whether it is whole. The handling of the answer does not change: a null answer gives an empty list, and so does an answer that cannot be copied. A single quote inside an argument is still sent as it stands, because the protocol defines no escaping. I also extend the comment at the top to say that "%" and a digit inside an argument are plain text, so that the template form does not come back for a command.

A test should use a host that records the command text and call `controlList` with panels containing "%0", "%1" and "%2", comparing the whole text each time. It should also cover a pattern containing "%1", which is sent correctly today and must stay so, and an ordinary panel such as "1" with "alm_*", which must still give XI '1' 'alm_*'.

@@ -1,5 +1,6 @@
 // The host commands: each builds one command text, sends it with type 0 and reads the answer.
-// Texts are built verbatim: arguments are inserted unescaped, as the host's protocol defines them.
+// Texts are built verbatim: arguments are inserted unescaped, as the host's protocol defines them,
+// and a "%" with a digit inside an argument is plain text, never a placeholder to fill.
 #include "host_commands.h"
 #include "debug_output.h"
 #include "message_types.h"
@@ -128,10 +129,13 @@
 vorn_stringlist vorn_script_helper::controlList(const vorn_string &panel, const vorn_string &pattern) {
   if (host == nullptr)
     return vorn_stringlist();
-  const vorn_string command = vorn_string(VORN_CMD_CONTROL_LIST VORN_CMD_FIELD_OPEN
-                                          "%1" VORN_CMD_FIELD_SEPARATOR "%2" VORN_CMD_FIELD_CLOSE)
-                                  .arg(panel)
-                                  .arg(pattern);
+  // Appended, not filled in with `arg`: a second `arg` would also look for placeholders in the panel
+  // just inserted, and a panel holding "%0", "%1" or "%2" would take the pattern.
+  vorn_string command(VORN_CMD_CONTROL_LIST VORN_CMD_FIELD_OPEN);
+  command += panel;
+  command += VORN_CMD_FIELD_SEPARATOR;
+  command += pattern;
+  command += VORN_CMD_FIELD_CLOSE;
   void *answer = send(command);
   if (answer == nullptr)
     return vorn_stringlist();
